The live Light/Dark system test starts the application in light only, then switches to dark and back. An application that starts in dark and is then switched live is never tried, so something drawn for a dark start that survives the switch to light would go unnoticed. We want the same checks made from a dark start too: after the start, after the switch to light and after the switch back. The screen after each start should also be saved for people to compare. The existing test name and picture names must stay as they are.

The test body hard-codes where the application begins. `ScreenChild` is given `QStringLiteral("light")`, the first look calls `lookAt(display, app, false)`, and the loop runs over `{true, false}`. The screen is therefore judged three times, as light, dark and light again, and dark is only ever reached by a click.

That leaves a kind of fault that this order cannot reveal. Suppose the toolbar's symbols are kept as they were first drawn and put back on every switch to light. From a light start, the first drawing is the light one, so the return to light looks right. From a dark start, the same code would put the dark symbols back on a light toolbar.

With example values, take a symbol drawn white for a dark start and left on a white toolbar after the switch. Its contrast with what is behind it is 1:1, far below the 3:1 that the header comment promises. Under the present lines this state never arises, because no run begins in dark, so the test passes. With a dark start, the first pass of the loop looks at light and reports it.

The opposite fault is already covered. A symbol drawn black at a light start and left on a black toolbar also has 1:1, and the present first pass, with `dark` true, looks at exactly that. What is missing is the mirror of the existing sequence, not a stricter limit, so I leave the thresholds in `lookAt` alone.

The simplest shape is one routine that takes the starting appearance as a bool. I call it `switchAndBack(bool startDark)`, and its loop runs over `{!startDark, startDark}`. For `startDark` false this gives `{true, false}`, which is the present order. For `startDark` true it gives `{false, true}`, so the looks are dark at the start, light after the first click and dark after the second.

I considered making the fixture parametrised with `TEST_P`. It would save one short test body, but it changes the name of the existing test, since googletest puts the instantiation's prefix in front and the parameter's index behind. Anyone who runs that test by name or filter would lose it. Two `TEST_F` bodies that call the shared routine keep the old name and give the dark start a name that explains itself.

I also considered going on in the same process with more clicks, but that would not help. After the light start the application has already been in light, so whatever it drew first was drawn for light. Only a new process whose appearance argument is dark gives the state I want. A separate test gets that along with its own X server and home, because `XDesktopTest` holds both as members of the fixture.

For the shared routine, `LiveAppearanceOnX11` has to become a class of its own instead of an alias of `XDesktopTest`. It derives from it, so `server`, `home`, `display` and `waitForClient` stay within reach, and the suite name is the same. I define the routine outside the class so that its body keeps the indentation it has now. The `ASSERT_` macros need a function that returns void, which this one does, and a fatal failure in it simply ends the routine. Neither test does anything after the call, so nothing runs on a half-prepared screen.

The word for an appearance is now needed in `lookAt`, in the argument to the child, in the picture name of the start and in the loop. Today the same conditional expression stands in both `lookAt` and the loop, and two more copies would be awkward. A small function, `appearanceName`, gives "dark" or "light" for the bool. The child probably takes "dark" just as it takes "light", since the constructor's parameter is a plain `appearance` string that it passes on as an argument; that is the one assumption to confirm when the new test first runs.

The pictures need some care. The present lines save `live-switch-to-%1.png`, so a second test using the same pattern would write over the files of the first whenever `ORVEL_SCREENSHOT_DIR` is set. Which run a person then looked at would depend on the order of the tests. I keep the two existing names for the light start and add `-after-dark-start` for the other, for example `live-switch-to-light-after-dark-start.png`.

A picture of each start is worth having as well. The header comment says that the chosen segment is filled as it is after a restart, and with `live-start-in-dark.png` next to `live-switch-to-dark.png` a person can compare the two directly. The picture is taken after the wait for the first look, so it normally shows a finished screen. Since the start and the switches now grab the same area, the union of both frames, that moves into `savePicture`. It still expects `saveScreenshot` to succeed, so an empty grab remains a failure even when no folder is named.

I do not compare the accent's colour between a start and a switch by machine. After a click the pointer rests on the chosen segment, whereas after a start it may be elsewhere. The present comment promises that the segment is filled whether hovered or not, but it does not promise the same shade. An exact comparison would rest on something I have not established, so I leave that to the pictures.

What the new test should pin down is that a dark start shows dark before any click, that one click on Light brings the whole look of light, and that one click on Dark brings dark back with the application still running. Every wait keeps `waitMsecs`, so a slow machine is treated as before. The cost is one more X server, card and application start, which is reasonable for the half of the switch that is untried today. The header comment has to describe both starts and the new picture names, or it would be wrong about what the file saves.

@@ -2,8 +2,11 @@
 // Openbox, the xcb platform), its appearance picked with the pointer in Settings ▸ Appearance while the main window
 // is open, and what the screen shows read back through the X server after each switch. The toolbar's symbols and the
 // layout panel's Expand All and Collapse All stand out from what is behind them (3:1) in the new appearance, and the
-// chosen segment is filled with the accent as a whole, as it is after a restart. The screen after each switch is saved as
-// live-switch-to-dark.png and live-switch-to-light.png where ORVEL_SCREENSHOT_DIR says.
+// chosen segment is filled with the accent as a whole, as it is after a restart. The application is started in light and
+// switched to dark and back, and started in dark and switched to light and back: nothing drawn for the appearance it
+// started in may outlive the switch, whichever that was. Where ORVEL_SCREENSHOT_DIR says, the screen is saved after each
+// start as live-start-in-light.png and live-start-in-dark.png, and after each switch as live-switch-to-dark.png and
+// live-switch-to-light.png (from the dark start with -after-dark-start before the .png).
 #include "support/Screenshots.h"
 #include "Contrast.h"
 #include "support/CardImage.h"
@@ -23,11 +26,17 @@
 
 namespace {
 
-// What the screen shows of the switch to `dark` (or light): failures, one line each.
+// The name of dark (or light), as the child's argument and the appearance segments have it.
+QString appearanceName(bool dark)
+{
+    return dark ? QStringLiteral("dark") : QStringLiteral("light");
+}
+
+// What the screen shows of a start in `dark` (or light) or of the switch to it: failures, one line each.
 QStringList lookAt(Display *display, ScreenChild &app, bool dark)
 {
     QStringList failures;
-    const QString where = dark ? QStringLiteral("dark") : QStringLiteral("light");
+    const QString where = appearanceName(dark);
     // The toolbar's symbols, and the layout panel's Expand All and Collapse All in the destination stage.
     for (const QString &action : {QStringLiteral("button recentOffloads"), QStringLiteral("button settings"),
                                   QStringLiteral("rect expandAll"), QStringLiteral("rect collapseAll")}) {
@@ -72,9 +81,22 @@
     return failures;
 }
 
-using LiveAppearanceOnX11 = XDesktopTest;
+class LiveAppearanceOnX11 : public XDesktopTest
+{
+protected:
+    // Starts the application in dark (or light), switches it to the other appearance and back with the pointer, and
+    // looks at the screen after the start and after each switch.
+    void switchAndBack(bool startDark);
 
-TEST_F(LiveAppearanceOnX11, SwitchingLightAndDarkRepaintsTheToolbarSymbolsAndTheChosenSegment)
+    // Saves what the screen shows of both windows, with their frames, as `name`.
+    void savePicture(Window mainWindow, Window settingsWindow, const QString &name)
+    {
+        const QRect both = XDesktop::frameRect(display, mainWindow) | XDesktop::frameRect(display, settingsWindow);
+        EXPECT_TRUE(saveScreenshot(XDesktop::grab(display, both), name)) << "no picture " << qPrintable(name);
+    }
+};
+
+void LiveAppearanceOnX11::switchAndBack(bool startDark)
 {
     // A user with a destination and a card in the reader: the destination stage shows its layout panel.
     QString error;
@@ -82,8 +104,8 @@
     ASSERT_TRUE(card) << qPrintable(error);
     card->write(QStringLiteral("DCIM/100CANON/IMG_0001.JPG"), QByteArray(4000, 'p'));
     QTemporaryDir destination;
-    ScreenChild app(server.display(), home.path(), QStringLiteral("light"), destination.path(), ScreenChild::Cards::one,
-                    card->mountPoint());
+    ScreenChild app(server.display(), home.path(), appearanceName(startDark), destination.path(),
+                    ScreenChild::Cards::one, card->mountPoint());
     ASSERT_TRUE(app.ready()) << "the main window never came up";
     ASSERT_EQ(app.ask(QStringLiteral("settings appearance")), QStringLiteral("ok"));
     const std::optional<Window> main = waitForClient(QStringLiteral("Orvel"));
@@ -108,13 +130,17 @@
         ASSERT_TRUE(waitUntil(
             [&] { return !XDesktop::frameRect(display, *settings).intersects(buttons); }, waitMsecs));
     }
-    // Drawn in light as started.
+    // Drawn in the appearance it was started in.
     QStringList failures;
-    EXPECT_TRUE(waitUntil([&] { return (failures = lookAt(display, app, false)).isEmpty(); }, waitMsecs))
+    EXPECT_TRUE(waitUntil([&] { return (failures = lookAt(display, app, startDark)).isEmpty(); }, waitMsecs))
         << "before any switch:\n" << qPrintable(failures.join(u'\n'));
+    savePicture(*main, *settings, QStringLiteral("live-start-in-%1.png").arg(appearanceName(startDark)));
 
-    for (const bool dark : {true, false}) {
-        const QString name = dark ? QStringLiteral("dark") : QStringLiteral("light");
+    // The pictures of the dark start have names of their own, so that neither test writes over the other's.
+    const QString fromStart = startDark ? QStringLiteral("-after-dark-start") : QString();
+    // To the other appearance, and back to the one it was started in.
+    for (const bool dark : {!startDark, startDark}) {
+        const QString name = appearanceName(dark);
         ASSERT_TRUE(placed(QStringLiteral("settings"), *settings)) << "the settings window never learned where it is";
         const QRect segment = app.rect(QStringLiteral("rect appearance_") + name);
         ASSERT_FALSE(segment.isEmpty());
@@ -123,10 +149,20 @@
         XDesktop::click(display, segment.center());
         EXPECT_TRUE(waitUntil([&] { return (failures = lookAt(display, app, dark)).isEmpty(); }, waitMsecs))
             << "after the switch to " << qPrintable(name) << ":\n" << qPrintable(failures.join(u'\n'));
-        const QRect both = XDesktop::frameRect(display, *main) | XDesktop::frameRect(display, *settings);
-        EXPECT_TRUE(saveScreenshot(XDesktop::grab(display, both), QStringLiteral("live-switch-to-%1.png").arg(name)));
+        savePicture(*main, *settings, QStringLiteral("live-switch-to-%1%2.png").arg(name, fromStart));
     }
     EXPECT_TRUE(app.isRunning());
 }
 
+TEST_F(LiveAppearanceOnX11, SwitchingLightAndDarkRepaintsTheToolbarSymbolsAndTheChosenSegment)
+{
+    switchAndBack(false);
+}
+
+// A process of its own: once the application has been in light, what it drew first was no longer drawn for dark.
+TEST_F(LiveAppearanceOnX11, SwitchingAfterAStartInDarkRepaintsTheToolbarSymbolsAndTheChosenSegment)
+{
+    switchAndBack(true);
+}
+
 } // namespace
